Some API clients end their messages without a line break. When two of their messages arrive in one read, as in `{"a":1}{"b":2}`, neither is handled: the text waits for a line end that such a client does not send, and later messages pile up behind it. The outcome depends on how TCP cuts the stream. JSON objects that follow each other without a line end, with or without blanks between them, should be handled in order as soon as each one is complete, with an unfinished last one waiting for more data. The size limit should then apply to each such message, not to their sum.

The text after the last line end sits in `m_pending`, and `scanPending()` follows its brackets to find out when the object it began with has closed. Today `dealMessage()` parses that text only when `m_scan.closed` is set and `m_scan.spoilt` is not, and it always parses the whole of `m_pending`. That works as long as a read ends between two messages.

TCP gives no such promise. A client that writes two objects in quick succession can easily have them delivered in one read. In `scanPending()`, any character other than white space that comes after the closing brace sets `spoilt`, and an opening brace counts as such a character. The present code therefore treats a perfectly good second message the same way as garbage.

Take a read of `{"getClientName":"N"}{"getClientName":"M"}`. Each object is 21 bytes long, so `m_pending` holds 42 bytes. The scan closes the first object at index 20, meets the second brace at index 21, sets `spoilt` and moves `scanned` to 42. Nothing is parsed and all 42 bytes stay in `m_pending`.

The next read does not help, because a spoilt scan stays spoilt until the text is cut at a line end or dropped. A third object from the same client is appended behind the first two and waits as well. If the same 42 bytes arrive as two reads of 21 bytes, both messages are handled today. That dependence on the read boundary is what I want to remove.

The smallest useful signal is already there. When the scan has closed an object and then meets `{`, it can return without advancing, so that `scanned` is the offset at which the next object starts. `closed` without `spoilt` then means that an object is ready to be taken out, and `scanned` says where it ends, including any blanks after it. No new state is needed in `PendingScan`, which matters because the struct is declared in the header and I want to leave the header alone.

In `dealMessage()` the single attempt becomes a loop: scan, take out the closed object, hand it to `handleLine()`, then continue with a fresh `PendingScan` whose `scanned` starts at the end of that object. For the 42-byte read, the first scan stops at 21 and the first message is handled. The second scan runs to 42 and the second message is handled, after which `m_pending` is empty.

I considered removing each object from the front of `m_pending` as soon as it is handled. That is simpler to read, but every removal moves the rest of the text, so a large read full of tiny objects would cost quadratic time. Keeping a local `cut` offset and calling `remove()` once after the loop keeps the work linear in the size of the text. `PeerJson::ObjectScanner` is another candidate, but it follows one object per reset and offers no way to stop at the next one, so it would still need the same loop around it.

An unfinished last object needs care. Suppose the first read is `{"getClientName":"N"}{"getCli`, which is 29 bytes. Today the scan is spoilt at index 21, and the rest of the second object cannot repair it. With the loop, the first 21 bytes are handled and 8 bytes remain. `m_scan.scanned` drops from 29 to 8, while `depth` and `inString` keep describing the open string. When the remaining 13 bytes `entName":"M"}` arrive, the object closes at 21 bytes and is handled at once.

`m_raw` has to follow the same cut. It keeps the bytes as the client sent them, so that a broken line can be shown in the log with its secrets masked, even when a NUL has cut the text short. If it still began with an object that has already been handled, a later error would show the wrong text and count too many bytes. I therefore rebuild it from `data` at `origin + cut`, up to the end of the read, so that bytes after a NUL are still included. When nothing remains in `m_pending`, it starts empty, as it does today after a whole object.

That offset is valid only if the cut lies inside the bytes of the current read. It does: `origin` is negative at most by the length of the text kept from earlier reads, and kept text never contains an object that is still to be handled, because the loop takes such objects out before the read is finished. An object can therefore only close in the new text, and `origin + cut` is never negative. I state this next to the comment that already describes how the two buffers line up.

Errors keep their present meaning. An object that closes but does not parse sets `spoilt`, and it waits for a line end together with whatever follows it, so it is parsed at most once here. Text such as `{"a":1}x` in one read is still spoilt, because only an opening brace counts as the start of another message. I leave text that already has its line end alone: the framing treats one line as one message, and this need concerns clients that send no line ends.

The size check has to move behind the loop. At present `kMaxPendingBytes` is compared with the whole of `m_pending` before any scan, so many small complete objects in one large read would be dropped together. In the new order, each object is compared with the limit on its own, and what remains is compared afterwards. A single object above the limit leaves the loop unhandled. Since it is still part of the remaining text, it reaches the existing error message and is dropped as before.

`handleLine()` can close the connection when too many commands are waiting to run, and in that case the remaining objects must not be handled. The loop checks `m_dropping` after each call and returns, as `dropConnection()` has already cleared the buffers by then. I pass an empty `RawLine` to `handleLine()`, because the text has just been parsed and there is no broken line to show. I add a comment above that function, so that the assumption is visible where someone might break it. Commands still go through `postCommand()`, which keeps the order in which they are posted from one thread.

A test should feed two objects in one read and expect both commands in order with `pendingBytes()` at 0. It should repeat this with blanks between them, and with the second object split at every byte. Further cases are an unparsable second object, after which the first has run and the second waits, and a read whose complete objects add up to more than `kMaxPendingBytes` while each stays below it. Braces inside strings deserve one case too, since a value such as `"}{"` must not cause a cut.

@@ -53,6 +53,8 @@
     }
     // The text kept from earlier reads holds no line end: only the new text
     // is searched, so a long line arriving in many pieces costs its length.
+    // Nor does it hold an object still to be handled: an object that closes
+    // does so in the new text.
     // Text at m_pending[i], i >= searchFrom, is data[skipped + i - searchFrom].
     const int searchFrom = m_pending.size();
     m_pending.append(text);
@@ -82,36 +84,51 @@
         if (m_dropping)
             return;
     }
+    // With the lines taken off, text at m_pending[i] is data[origin + i];
+    // below 0 it is text kept from earlier reads.
+    const int origin = skipped + start - searchFrom;
     if (start > 0) {
         m_pending.remove(0, start);
         m_scan = PendingScan();
         m_raw = RawLine();
-        const int rawFrom = skipped + start - searchFrom;
-        m_raw.append(data.constData() + rawFrom, data.size() - rawFrom);
+        m_raw.append(data.constData() + origin, data.size() - origin);
     } else {
         m_raw.append(data.constData() + skipped, data.size() - skipped);
     }
-    if (m_pending.isEmpty())
-        return;
-    if (m_pending.size() <= kMaxPendingBytes) {
-        // A client that ends its message without a line break. The text is
-        // parsed only once it closes the object it opened, and at most once:
-        // anything after that closing brace can only spoil it.
-        scanPending();
-        if (m_scan.closed && !m_scan.spoilt) {
+    // A client that ends its messages without a line break: each object is
+    // handled once it has closed, and one read may hold several of them. An
+    // object is parsed here at most once: one that does not parse waits for
+    // the line end, with all that follows it.
+    int cut = 0; // the end of the last object handled
+    for (scanPending(); m_scan.closed && !m_scan.spoilt; scanPending()) {
+        const int next = m_scan.scanned;
+        // The cap holds per object: one beyond it stays in the text and is
+        // dropped below.
+        if (next - cut > kMaxPendingBytes)
+            break;
+        const QByteArray line = m_pending.mid(cut, next - cut);
+        QJsonObject object;
+        if (!PeerJson::parseObject(line, &object)) {
             m_scan.spoilt = true;
-            QJsonObject object;
-            if (PeerJson::parseObject(m_pending, &object)) {
-                const QByteArray line = m_pending;
-                const RawLine raw = m_raw;
-                m_pending.clear();
-                m_raw = RawLine();
-                m_scan = PendingScan();
-                handleLine(line, raw);
-                return;
-            }
-        }
-    } else {
+            break;
+        }
+        // It parses: there is no broken line to show the sent bytes of.
+        handleLine(line, RawLine());
+        if (m_dropping)
+            return;
+        cut = next;
+        m_scan = PendingScan();
+        m_scan.scanned = next;
+    }
+    if (cut > 0) {
+        // Taken off in one go: many small objects in one read cost its length.
+        m_pending.remove(0, cut);
+        m_scan.scanned -= cut;
+        m_raw = RawLine();
+        if (!m_pending.isEmpty())
+            m_raw.append(data.constData() + origin + cut, data.size() - origin - cut);
+    }
+    if (m_pending.size() > kMaxPendingBytes) {
         QLOG_ERROR() << "ApiMessageHandler: a message of more than" << kMaxPendingBytes
                      << "bytes without a line end from" << m_key << "- dropped up to its line end";
         m_pending.clear();
@@ -123,7 +140,9 @@
 
 // Follows the nesting of the text after the last line end, byte by byte
 // where it left off: whether it has closed the object it began with, and
-// whether anything has made it unable to be one whole object.
+// whether anything has made it unable to be whole objects in a row. Stops at
+// the opening brace of a next object, scanned being its offset: the closed
+// one has to be taken out before the next is followed.
 void ApiMessageHandler::scanPending()
 {
     PendingScan &scan = m_scan;
@@ -141,8 +160,10 @@
         }
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
+        if (scan.closed && c == '{')
+            return; // the next object begins here
         if (scan.closed || (scan.depth == 0 && c != '{')) {
-            scan.spoilt = true; // text after the object, or text that is no object
+            scan.spoilt = true; // other text after the object, or text that is no object
             break;
         }
         if (c == '"') {
@@ -158,6 +179,8 @@
         scan.scanned = size;
 }
 
+// Posts the commands of one message. raw serves only to show a line that
+// does not parse: for one known to parse it may be empty.
 void ApiMessageHandler::handleLine(const QByteArray &line, const RawLine &raw)
 {
     // Through the guarded reader: Qt's parser keeps the values of a repeated
